A second start that connects but sends neither a full line nor hangs up leaves the main window where it is, so the person who started the program sees nothing happen. Such a caller should still bring the window back after a short wait.

Today answer() runs for a connected caller when a full line is buffered, when kLineLimit bytes are waiting, or when the caller hangs up. A caller that connects and then stalls with its connection open meets none of these conditions. The request to show the window then waits for as long as the second process stays stuck. Connecting is already the meaningful signal, since the comments treat a hang-up without a whole line as a ring; the line only adds the startup id.

I want a limit on that wait, and the natural place for it is the newConnection handler, where each caller is set up. A single-shot QTimer per caller fits, with the caller as its context object, so the timer is dropped if the socket is deleted first. A blocking waitForReadyRead would be shorter to write, but it would freeze the interface while one caller dawdles. Answering on connection alone would be simpler still, but it would often lose the startup id that arrives a moment later. I choose 3000 milliseconds, because a working second start probably writes its line straight after connecting.

Take a caller that sends "show abc" without a newline and stays connected. canReadLine() is false and the 8 waiting bytes are below 512, so at present nothing happens until it hangs up. With the limit, answer() runs after about three seconds with those 8 bytes. A caller that sends "show abc\n" is still answered as soon as the line can be read. If its socket still exists when the timer fires, the "answered" property makes the late call harmless.

A partial line at the end of the wait goes through the same answer() as a partial line at a hang-up, so an id that is cut short is probably handled alike in both cases. The cost is that a line arriving after the limit no longer counts, although the window has been raised by then. The comments on what triggers answer() and on what a partial line waits for have to mention the limit too. A test should hold a silent connection open and expect the server to hang up after the wait, and should check that a prompt full line is answered well before it.

@@ -1,8 +1,8 @@
 /*
  * Listens on a per-user local socket for later starts of the program. For each caller it reads one
  * short line, hangs up, raises the main window and completes the startup notification that the
- * line names. readyRead, the hang-up or a line that is already buffered can each call answer();
- * the "answered" property lets only the first of these act.
+ * line names. readyRead, the hang-up, a line that is already buffered or the end of the wait for a
+ * line can each call answer(); the "answered" property lets only the first of these act.
  */
 #include "desktop/doorbell.h"
 
@@ -12,11 +12,15 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 // A caller's line is short; anything longer is not read further.
 constexpr int kLineLimit = 512;
+// How long a connected caller may take over its line, in milliseconds. After that it is answered
+// with whatever it has sent.
+constexpr int kLineWaitMs = 3000;
 }
 
 Doorbell::Doorbell(QQmlApplicationEngine &engine, QObject *parent)
@@ -33,7 +37,7 @@
         while (QLocalSocket *caller = m_server.nextPendingConnection()) {
             connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
                 // Answers once a full line or kLineLimit bytes are waiting; a shorter partial line
-                // waits for more data or for the hang-up.
+                // waits for more data, for the hang-up or for the end of kLineWaitMs.
                 if (caller->canReadLine() || caller->bytesAvailable() >= kLineLimit)
                     answer(caller);
             });
@@ -42,8 +46,13 @@
             // Connected after the answering handler, so answer() runs before the socket is queued
             // for deletion.
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            if (caller->canReadLine())
+            if (caller->canReadLine()) {
                 answer(caller);
+                continue;
+            }
+            // A caller that stalls with the connection open still rang. The timer goes away with the
+            // socket, and it does nothing for a caller that has been answered in the meantime.
+            QTimer::singleShot(kLineWaitMs, caller, [this, caller] { answer(caller); });
         }
     });
 }
